The text-keyed table spells out by hand what the standard library already provides. It carries its own hash and equality types for C-string keys, although the hash only forwards to the standard one for string views. The step that builds a missing container is also written out separately in set and in get_iterator. Please simplify this so that the standard text key does the hashing and comparing, and the rebuild rule lives in one place. Callers should notice no difference: equal texts share one entry, the first key pointer is kept, and null keys are ignored by set.

The container is an unordered_map keyed by `const char*`. A raw pointer would hash and compare by address, so the code supplies `text_hash` and `text_equal` to look at the characters instead. `text_hash` builds a `std::string_view` from the pointer and passes it to `std::hash<std::string_view>`. `text_equal` calls `std::strcmp`. Together they reproduce what a map keyed by `std::string_view` does with its default hash and equality, so the two types exist only because the key type is the wrong one.

The second repetition concerns the lazily built container. `table_destroy` deletes the container and sets `self->table` to null, and the comment above it promises that set and get_iterator build a new one. Both functions honour that with their own copy of `if (!self->table) table_init(self);`, after which they dereference `self->table` again. The rule is small, but it belongs to the table's life cycle and should be stated once, next to the function that creates the need for it.

I change the key type to `std::string_view` and drop both functors. A view made from a zero-terminated text keeps the caller's pointer in `data()`, so the contract that keys are not copied still holds. The hash value of a given text is the same as before, because the functor already used the same standard hash. Equality gives the same answer too: two zero-terminated texts for which `strcmp` returns 0 have the same length and the same characters, and the reverse is also true.

I considered keeping `const char*` as the key and only tidying the functors, for example by turning them into lambdas. That would leave the custom hashing in place and remove nothing of substance. Switching to `std::string` would also give standard hashing, but it would copy every key and lose the caller's pointer, which the iterator has to hand back. The view is the only one of these that removes the code and keeps the pointer semantics.

The view costs one extra word per entry for the length. In return, a comparison can reject texts of different length without reading their characters. Storing the length does rely on a key text staying unchanged while its entry exists, but the table's contract already requires that, since a changed text would also have invalidated its hash.

Take two distinct buffers `a` and `b` that both hold "alpha", with `set(table, a, v1)` followed by `set(table, b, v2)`. Today both pointers hash to the same value, `text_equal` finds them equal, and the map keeps one entry with key `a` and value `v2`. With views, the second `operator[]` finds the existing entry through the default equality and assigns only the mapped value. The result is again one entry whose key `data()` is `a` and whose value is `v2`, and an iterator reports `a` as the key.

Null needs the same care as before. The existing hash must never receive a null key, because building a view from it is undefined, and that now applies at the conversion to the map's key type. In `table_set` the check therefore has to come first. It must also precede the lazy build: after a destroy, `set(table, nullptr, v)` returns today without making a container, and with the condition placed ahead of `ensure_container` it still makes none. The comment that names the functions filtering null moves to the container type, where the conversion rule now matters.

`ensure_container` calls `table_init` when `self->table` is null and returns a reference. `table_set` indexes that reference directly, and `table_get_iterator` takes both `begin()` and the stored container pointer from it. In get_iterator the call stays where the check stands now, after the failure path for the state memory, so a failed allocation there still returns before any container is built. I leave the state's allocation and the placement new alone, because they are a separate concern from the key type.

`iterator_next` has to change because `first` is no longer a pointer. I bind the key and value of the current entry while advancing with a post-increment, then store `key.data()` in `last_key`. The references point into the map's node and not into the iterator, so they stay valid after `current` moves on. `last_key` remains a `const char*`, which means `iterator_key` needs no change, and the pointer is still zero-terminated because each view covers a complete C string.

The scripting dictionary and the virtual loader demo both embed a table and instantiate it in place, and neither depends on the container's key type. Tests should pin down the points where the new key could go wrong: equal text from two buffers yields one entry, and the iterator's key is the first buffer's pointer by address and not merely by content. A further case should destroy a table and then check that set with a real key works again, and that get_iterator on a destroyed table gives an iterator whose first `next` finds nothing.

@@ -1,30 +1,19 @@
-// library/hashtable: the text-keyed table over the standard unordered map. The map's key is the
-// caller's pointer; hashing and equality look at the characters it points to.
+// library/hashtable: the text-keyed table over the standard unordered map. The map's key is a view
+// of the caller's text, so the standard hash and equality look at the characters while the
+// caller's pointer is kept.
 #include "library/hashtable.h"
 
 #include <cstdlib>
-#include <cstring>
-#include <functional>
 #include <new>
 #include <string_view>
 #include <unordered_map>
 
-namespace {
-
-// Hashes the characters the key points to, so two different pointers to equal text land in the
-// same bucket and, through text_equal, in one entry. A null key must never reach it; table_set,
-// table_get and table_remove filter null first.
-struct text_hash {
-    size_t operator()(const char* key) const { return std::hash<std::string_view>{}(key); }
-};
-struct text_equal {
-    bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) == 0; }
-};
-
-}  // namespace
-
+// Each key views a whole zero-terminated text, so its data() is the caller's pointer and can be
+// handed back as a C string. Two different pointers to equal text share one entry, which keeps the
+// first pointer. No view can be made from a null key; table_set, table_get and table_remove filter
+// null first.
 // A named type rather than an alias, so the header can forward-declare it.
-struct hashtable_container : std::unordered_map<const char*, void*, text_hash, text_equal> {};
+struct hashtable_container : std::unordered_map<std::string_view, void*> {};
 
 // Lives in calloc'ed memory and is built with placement new, so iterator_destroy runs its
 // destructor by hand before freeing it.
@@ -48,17 +37,22 @@
 }
 
 // After this, get and remove see no table, while set and get_iterator build a new empty one
-// through table_init.
+// through ensure_container.
 int table_destroy(hashtable* self) {
     delete self->table;
     self->table = nullptr;
     return 1;
 }
 
+// The table's container, built anew when table_destroy has taken the last one away.
+hashtable_container& ensure_container(hashtable* self) {
+    if (!self->table) table_init(self);
+    return *self->table;
+}
+
+// A null key is ignored and builds no container.
 void table_set(hashtable* self, const char* key, void* value) {
-    if (!key) return;
-    if (!self->table) table_init(self);
-    (*self->table)[key] = value;
+    if (key) ensure_container(self)[key] = value;
 }
 
 hashtable_result table_get(hashtable* self, const char* key) {
@@ -83,14 +77,13 @@
     return 1;
 }
 
-// Returns the value at current, remembers its key for iterator_key, then advances. A set that
+// Returns the value at current, remembers its key for iterator_key and advances. A set that
 // makes the container rehash, or removing the entry current points at, invalidates current.
 hashtable_result iterator_next(hashtable_iterator* self) {
     hashtable_iterator_state* state = self->state;
     if (!state || state->current == state->container->end()) return not_found;
-    state->last_key = state->current->first;
-    void* value = state->current->second;
-    ++state->current;
+    const auto& [key, value] = *state->current++;
+    state->last_key = key.data();
     return {1, value};
 }
 
@@ -110,9 +103,9 @@
         return nullptr;
     }
     // The container must exist before begin() is taken.
-    if (!self->table) table_init(self);
+    hashtable_container& container = ensure_container(self);
     iterator->table = self;
-    iterator->state = new (memory) hashtable_iterator_state{self->table->begin(), self->table, nullptr};
+    iterator->state = new (memory) hashtable_iterator_state{container.begin(), &container, nullptr};
     iterator->destroy = iterator_destroy;
     iterator->next = iterator_next;
     iterator->key = iterator_key;
